When the script is a named pipe and nobody has opened it for writing yet, opening the script blocks the thread that calls it. If that is the application object's thread, the form and the controls get no events until a writer comes: nothing repaints or answers. Waiting for the next line does not freeze them this way. Events should go on being handled while the script waits for its pipe's writer, and opening should still finish only once a writer is there. A signal arriving during that wait should not make opening fail.

The script has two kinds of wait: one for the next bytes, in WaitReadable, and one for a writer, in OpenPipe. WaitReadable is careful. If the descriptor has nothing to read and the caller is on the application object's thread, it runs a QEventLoop until a QSocketNotifier fires. OpenPipe has no such care: it calls ::open with O_RDONLY on the pipe, and that call blocks in the kernel until some process opens the other end for writing.

The effect depends on who calls. With no application object, or on a thread that is not the application's, blocking in open is harmless, and WaitReadable blocks in poll in the same situation. On the application's thread, the form stops repainting and the controls stop receiving events. Whether the test container creates its application object before it opens the script still has to be checked. Script::Open is a public entry point and cannot assume either order, so it should behave well in both.

The obvious cheap fix is to add O_NONBLOCK to the open. That open returns at once without a writer, which changes what Open promises: the class describes a pipe whose open waits for a writer, as any reader of a pipe does. It also brings a trap, because a read on a pipe that has no writer returns 0, which means end of input. I could poll before reading, but poll reports data or a hang-up, not the moment a writer opens the pipe. A harness that opens the pipe and then waits for the container to show a sign of life before writing would deadlock if Open waited for data.

The blocking open has exactly the right meaning, so I keep it and move it off the application's thread. A small QThread subclass, PipeOpener, calls OpenPipe in run() and stores the descriptor and the error. Its caller, AwaitPipe, runs a QEventLoop that the thread's finished signal quits. This is the same shape as WaitReadable, with a thread as the source of the wake-up instead of a socket notifier, and it needs no library that the file does not already use.

The wake-up cannot be lost. I connect finished to QEventLoop::quit before start(). The signal is emitted on the opener's thread while the loop object belongs to the application's thread, so the default connection type queues the call. If a writer is already waiting and the thread ends before loop.exec() begins, the queued quit is delivered as soon as the loop runs.

The loop can also end for another reason, namely that the application ends its event loops. AwaitPipe therefore calls opener.wait() after exec() in every case. When the thread has finished, this merely joins it. When it has not, the call blocks until a writer comes, which is what happens today. I prefer that to inventing a cancelled result, because a caller might then see a script fail to open where it opens now. The join also ensures that fd_ and error_ are read only after the thread has written them, and that no running QThread is destroyed.

Starting a thread can fail when the system is short of resources. In that case finished is never emitted, and entering the loop would mean waiting for ever. After start(), a thread that is neither running nor finished was never started, so AwaitPipe calls run() directly. The open then blocks the calling thread as it does at present, and the script still works. This is why run() is public in the subclass.

The reason for a failure needs attention, since errno is local to each thread. The value set in the opener's thread says nothing to the thread that called Open, so PipeOpener copies errno right after OpenPipe returns. AwaitPipe then assigns it to errno on its own thread, and does so only after the QEventLoop and the PipeOpener have gone out of scope, because their destructors may make calls that change errno.

Signals matter a little more with a second thread. A handler installed without SA_RESTART makes a blocked open return -1 with EINTR, and the present code passes that straight back as a failure. A signal sent to the process may be delivered to any thread that does not block it, so the opener can be hit as easily as the main thread. I retry the open while errno is EINTR. The retry sits in OpenPipe, so it also covers the direct call made without an application object.

Take a pipe /tmp/cmds, an application object on the calling thread, and a writer that opens the pipe after ten seconds. Under the present lines ::open blocks that thread for all ten seconds, and a paint request made in the second second is handled only after Open has returned. Under the new lines the opener's thread blocks instead, and loop.exec() handles the paint request when it arrives. When the writer opens the pipe, OpenPipe returns, say, descriptor 7, run() stores it, finished quits the loop, and AwaitPipe returns 7.

Now take a name that was a pipe when stat looked at it but is a regular file by the time it is opened. The S_ISFIFO check in OpenPipe closes the descriptor, sets EINVAL and returns -1, and I leave that check as it is. With an application object, fd_ is then -1 and error_ is EINVAL, and AwaitPipe hands back exactly that pair. Without one, AwaitPipe returns OpenPipe's result directly. In both cases Open meets the same value and the same errno as before.

The test for the application's thread is now needed in two places, so I give it a name, OnApplicationThread, and let WaitReadable use it as well. The condition is the same as the one WaitReadable spells out today, only stated positively, so the waits for lines do not change. In Script::Open only the branch for a FIFO changes, and regular files still go through OpenRegularFile.

A test should create a FIFO and a QCoreApplication, start a QTimer, and let a second thread open the FIFO for writing after a short delay. It should check that the timer fired before Open returned, that Open returned a script, and that Next then gives the line that was written. A second case should open the FIFO without an application object and get the same line. A third should interrupt the wait with a signal whose handler lacks SA_RESTART and expect Open to succeed once the writer arrives.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// True on the thread that handles the application object's events: a wait there has to let them
+// through. Without an application object, or on another thread, a wait may hold its thread.
+bool OnApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 // Waits until the descriptor has something to read (or its end), while the application object,
 // when there is one, handles the events of the form and the controls; without one the read waits.
 void WaitReadable(int fd) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 0) > 0) return;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (!OnApplicationThread()) {
         ::poll(&ready, 1, -1);
         return;
     }
@@ -35,9 +41,13 @@
     loop.exec();
 }
 
-// A pipe of that name, opened for reading once a writer has opened it; -1 with errno.
+// A pipe of that name, opened for reading once a writer has opened it; -1 with errno. The calling
+// thread is held until then; a signal that interrupts the open does not end the wait.
 int OpenPipe(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
@@ -46,6 +56,54 @@
         errno = EINVAL;
         return -1;
     }
+    return fd;
+}
+
+// OpenPipe on a thread of its own, so that the wait for a writer holds that thread only. The open
+// itself has to wait: one that does not would return before there is a writer, and a read would
+// then take the missing writer for the end of the script.
+class PipeOpener : public QThread {
+public:
+    explicit PipeOpener(const std::string& path) : path_(path) {}
+
+    void run() override {
+        fd_ = OpenPipe(path_);
+        error_ = errno;  // errno is each thread's own
+    }
+
+    // What OpenPipe returned and its errno, to be asked once run() has ended.
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+private:
+    const std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// OpenPipe, while the application object, when there is one, handles the events of the form and
+// the controls; without one the open waits. -1 with errno.
+int AwaitPipe(const std::string& path) {
+    if (!OnApplicationThread()) return OpenPipe(path);
+    int fd = -1;
+    int error = 0;
+    {
+        PipeOpener opener(path);
+        QEventLoop loop;
+        QObject::connect(&opener, &QThread::finished, &loop, &QEventLoop::quit);
+        opener.start();
+        if (opener.isRunning() || opener.isFinished()) {
+            loop.exec();
+            // The application may have ended its loops before a writer came: wait for it still.
+            opener.wait();
+        } else {
+            opener.run();  // no thread could be started: the open holds this one
+        }
+        fd = opener.fd();
+        error = opener.error();
+    }
+    // Set last, as the ends of the loop and the thread object may change it.
+    errno = error;
     return fd;
 }
 
@@ -58,7 +116,7 @@
     int fd = -1;
     bool regular = true;
     if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        fd = OpenPipe(path);
+        fd = AwaitPipe(path);
         regular = false;
     } else {
         fd = platform::base::OpenRegularFile(path, &st);
